The editor's key tests prove undo and redo only for one frame choice. The edits that the same tests make by deleting a sticker, region or caption, by Ctrl+wheel sizing, by dragging or by typing are never taken back and redone with the keys. A broken step there would go unseen. Region and caption deletion are each tried with one key only, and the tests for saving and for the retake prompt press only Ctrl+Z. Please cover these edits, both ends of the history, edits of several kinds in a row, and both redo shortcuts during saving and the prompt.

The present tests treat undo as a property of frames. The first one selects `PhotoFrameStyle::frame2`, then presses five keys and compares `selectedFrameStyle()` after each press. Elsewhere the tests make real edits with Delete, Backspace, the wheel and the mouse, but at best they compare `undoDepth()` with the depth before. A depth that grew by one says that something was recorded, not that the recorded document is the right one.

That matters because a snapshot can be taken at the wrong moment. If the caption's size were stored first and the snapshot pushed afterwards, the depth would still grow by one, `scale` would still be right, and Ctrl+Z would appear to do nothing. The current wheel test passes in that situation. A check that separates the two is to press the key and compare the content.

I therefore want one helper that any gesture test can end with. `expectOneUndoStep` takes the state and depth from before the gesture. It requires that something changed and that exactly one step was recorded. It then presses Ctrl+Z and a redo key, once for each redo shortcut, and compares both content and depth after every press. The state is a small struct, `Edits`, holding the frame, the stickers, the colour regions and the caption, which are the parts these tests touch.

I considered comparing whole documents through `store->document()`. The struct is better here: the document also carries subject masks and derived images that a background render may touch, and a test about keys should not depend on them. The sticker, region and caption types already define equality, so the struct can default its own. I compare with `EXPECT_TRUE(a == b)`, because a printed byte dump of such a struct helps nobody, and the trace text names the gesture instead.

In the first test I keep the five existing presses in their order and add two at the ends of the history. With `frame2` chosen, Ctrl+Y comes first and must leave `frame2`, one undo step and no redo step. After the first Ctrl+Z the frame is `none`, with zero undo steps and one redo step, and a second Ctrl+Z must leave exactly that. Today the table holds only the frame, so it cannot tell whether a key moved the stacks without moving the frame. The two new columns can.

The saving part has a blind spot of its own. When Ctrl+S is pressed today, the last effective key was a redo, so nothing is left to redo, and a redo shortcut pressed then would prove nothing even if someone added it. `leaveRedoStep` selects `frame3` and takes it back with Ctrl+Z. `frame2` is then shown with a step on either side, and `expectHistoryKeysRest` presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, comparing after each one so that an undo followed by a redo cannot cancel out.

The retake prompt has the same shape: its comment says that the editor's keys rest, but only Ctrl+Z is pressed. It uses the same two helpers. The redo step has to be prepared before the back button is clicked, since the prompt is expected to hold the keys afterwards. Both uses assume that one condition governs the three shortcuts. The existing comments state that intent for the editing keys as a group.

For deletion, the sticker loop already tries both keys, while the region gets only Delete and the caption only Backspace. I put all three in the same kind of loop. For the caption, the second pass needs it visible again. I bring it back with Ctrl+Z rather than with the store's visibility setter, which would record a step of its own and lead away from what a user does after an accidental deletion.

The order inside that loop is deliberate. Bringing the caption back happens at the start of a pass, not at its end, so the test still reaches its final check, that Delete with nothing selected does nothing, with a hidden caption as it does now. Had the loop ended with an undo, the caption would be visible and possibly still selected, and the last check would mean something else.

The wheel test ends with the helper in place of its bare depth comparison, and the helper makes that same comparison first. For a caption at scale 1.0, three notches give 1.05 cubed, that is 1.157625. Under the present lines the test stops once that number and the depth are right. Under the new lines Ctrl+Z must also give 1.0 and each redo key 1.157625 again, along with the rest of the caption unchanged.

The drag test gets the same ending. Its state is taken just before the mouse press, and the ten moves up to the release must count as one step. The helper runs after the checks on the photo's edge, because those depend on where the box lies after the drag and should not see it travel. The store keeps a coalescing flag for caption moves, so one step per drag is the intended behaviour.

Typing deserves its own test. I take the state after the caption field is clicked, since opening the field may choose the first caption colour without recording a step. Three successive texts then go into the input before Escape closes it. The whole session must be one step: Ctrl+Z returns to the untyped caption, not to "by the". This relies on the store recording one step per typing session, which its coalescing flag for caption text indicates.

Two more tests concern the history itself. One makes five edits of four kinds, namely two frames, a sticker, a region and a caption. It walks back to the untouched photo and forward again, alternating the redo shortcuts and comparing every stop. The other makes a new edit after an undo and checks that neither redo shortcut brings back the abandoned frame, while Ctrl+Z still returns to the frame shown before. Pushing a snapshot empties the redo stack, so this follows from the history's own contract.

Finally, the focus test presses Enter on the undo button and checks that the frame is gone. I add a Ctrl+Y after it, so that the button and the shortcut are shown to work on the same history. I leave the strips, the focus rings and the first caption colour alone: scrolling and focus make no document edit, and the colour test ends inside an open caption field, where Ctrl+Z probably belongs to the text input.

@@ -2,11 +2,14 @@
 // The editor as a desktop user drives it, with real key and wheel events: undo, redo, save and
 // delete keys, Escape on each overlay and on the retake prompt, Tab focus with its ring, the wheel
 // on the horizontal strips and on the caption, the tool tabs' hints of more tabs, and the caption's
-// box and first colour.
+// box and first colour. Deletions, the typed caption, its sizing and its drag are also undone and
+// redone with the keys, so that each proves to be one whole step.
 #include "editor_screen_fixture.h"
 #include "ui/localization.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <string>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -42,6 +45,60 @@
             if (p->inherits("QQuickFlickable")) return p;
         return nullptr;
     }
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static inline const KeyPress undoKey = {Qt::Key_Z, Qt::ControlModifier};
+    static inline const KeyPress redoKeys[] = {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+    void key(const KeyPress& press) { key(press.key, press.modifiers); }
+
+    // The parts of the document these tests edit, to compare before and after a key.
+    struct Edits {
+        PhotoFrameStyle frame = PhotoFrameStyle::none;
+        QList<PhotoSticker> stickers;
+        QList<ColorRegion> regions;
+        TextOverlay caption;
+        bool operator==(const Edits&) const = default;
+    };
+    Edits currentEdits() const {
+        return {store->selectedFrameStyle(), store->stickers(), store->colorRegions(), store->textOverlay()};
+    }
+    // The gesture just made, begun at `before` and `depthBefore`, is one undo step: the undo key
+    // takes all of it back, and either redo key brings all of it again.
+    void expectOneUndoStep(const Edits& before, int depthBefore, const std::string& gesture) {
+        SCOPED_TRACE(gesture);
+        const Edits after = currentEdits();
+        EXPECT_FALSE(after == before) << "nothing changed";
+        EXPECT_EQ(undoDepth(), depthBefore + 1);
+        for (const KeyPress& redo : redoKeys) {
+            key(undoKey);
+            EXPECT_TRUE(currentEdits() == before) << "not taken back";
+            EXPECT_EQ(undoDepth(), depthBefore);
+            key(redo);
+            EXPECT_TRUE(currentEdits() == after) << "not redone by key " << int(redo.key);
+            EXPECT_EQ(undoDepth(), depthBefore + 1);
+        }
+    }
+    // Another frame, taken back at once: the undo key and the redo keys then all have a step to
+    // take. Call it with an edit already made.
+    void leaveRedoStep() {
+        const Edits shown = currentEdits();
+        store->selectFrame(PhotoFrameStyle::frame3);
+        key(undoKey);
+        ASSERT_TRUE(currentEdits() == shown);
+        ASSERT_TRUE(store->canUndo());
+        ASSERT_TRUE(store->canRedo());
+    }
+    // None of the undo and redo keys changes the edits (after leaveRedoStep each could).
+    void expectHistoryKeysRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Edits shown = currentEdits();
+        for (const KeyPress& press : {undoKey, redoKeys[0], redoKeys[1]}) {
+            key(press);
+            EXPECT_TRUE(currentEdits() == shown) << int(press.key) << " " << int(press.modifiers);
+        }
+    }
     // Writes the window for a look when TESSIVO_SCREENSHOTS names a folder.
     void keepScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("TESSIVO_SCREENSHOTS");
@@ -62,24 +119,83 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         PhotoFrameStyle after;
+        int undoSteps;  // left on each stack after the key
+        int redoSteps;
     };
     const Step steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, PhotoFrameStyle::none},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, PhotoFrameStyle::frame2},
-        {Qt::Key_Z, Qt::ControlModifier, PhotoFrameStyle::none},
-        {Qt::Key_Y, Qt::ControlModifier, PhotoFrameStyle::frame2},
-        {Qt::Key_Z, Qt::NoModifier, PhotoFrameStyle::frame2},  // a plain Z is no shortcut
+        {Qt::Key_Y, Qt::ControlModifier, PhotoFrameStyle::frame2, 1, 0},  // nothing to redo yet
+        {Qt::Key_Z, Qt::ControlModifier, PhotoFrameStyle::none, 0, 1},
+        {Qt::Key_Z, Qt::ControlModifier, PhotoFrameStyle::none, 0, 1},  // nothing left to undo
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, PhotoFrameStyle::frame2, 1, 0},
+        {Qt::Key_Z, Qt::ControlModifier, PhotoFrameStyle::none, 0, 1},
+        {Qt::Key_Y, Qt::ControlModifier, PhotoFrameStyle::frame2, 1, 0},
+        {Qt::Key_Z, Qt::NoModifier, PhotoFrameStyle::frame2, 1, 0},  // a plain Z is no shortcut
     };
     for (const Step& s : steps) {
         key(s.key, s.modifiers);
         EXPECT_EQ(store->selectedFrameStyle(), s.after) << int(s.key) << " " << int(s.modifiers);
-    }
+        EXPECT_EQ(undoDepth(), s.undoSteps) << int(s.key) << " " << int(s.modifiers);
+        EXPECT_EQ(int(store->editorRedoSnapshots().size()), s.redoSteps) << int(s.key) << " " << int(s.modifiers);
+    }
+    leaveRedoStep();
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(store->isSavingImage());
-    // While saving the editing keys rest.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // While saving the editing keys rest, though there is a step to undo and one to redo.
+    expectHistoryKeysRest("saving");
     EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame2);
     EXPECT_TRUE(waitUntil([&] { return !store->isSavingImage(); }, 20s));
+}
+
+TEST_F(EditorKeysTest, TheKeysWalkBackAndForthOverEditsOfSeveralKinds) {
+    openActiveEditor();
+    const std::function<void()> edits[] = {
+        [&] { store->selectFrame(PhotoFrameStyle::frame2); },
+        [&] { addCentredSticker(); },
+        [&] { store->addColorRegionOfShape(SelectiveShape::shape1); },
+        [&] { store->commitCaptionText("hello"); },
+        [&] { store->selectFrame(PhotoFrameStyle::frame3); },
+    };
+    // states[n] is the document after n edits.
+    QList<Edits> states;
+    states << currentEdits();
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        spin(20ms);
+        ASSERT_EQ(undoDepth(), int(states.size()));
+        states << currentEdits();
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        key(undoKey);
+        EXPECT_TRUE(currentEdits() == states.at(i)) << "back to state " << i;
+        EXPECT_EQ(undoDepth(), i);
+    }
+    EXPECT_FALSE(store->canUndo());
+    // Forward again, with the two redo keys in turn.
+    for (int i = 1; i <= last; ++i) {
+        key(redoKeys[i % 2]);
+        EXPECT_TRUE(currentEdits() == states.at(i)) << "forward to state " << i;
+        EXPECT_EQ(undoDepth(), i);
+    }
+    EXPECT_FALSE(store->canRedo());
+}
+
+TEST_F(EditorKeysTest, ANewEditLeavesTheRedoKeysNothingToDo) {
+    openActiveEditor();
+    store->selectFrame(PhotoFrameStyle::frame2);
+    leaveRedoStep();
+    // Another frame instead of the one taken back: that one is gone for good.
+    store->selectFrame(PhotoFrameStyle::frame4);
+    EXPECT_FALSE(store->canRedo());
+    const int depth = undoDepth();
+    for (const KeyPress& redo : redoKeys) {
+        key(redo);
+        EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame4) << int(redo.key);
+        EXPECT_EQ(undoDepth(), depth) << int(redo.key);
+    }
+    // The undo key returns to what the new edit began from.
+    key(undoKey);
+    EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame2);
 }
 
 TEST_F(EditorKeysTest, DeleteAndBackspaceRemoveTheSelectionOfTheTool) {
@@ -89,25 +205,39 @@
     for (const Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
         const QUuid id = addCentredSticker();
         store->selectSticker(id);
+        const Edits placed = currentEdits();
         const int depth = undoDepth();
         key(k);
         EXPECT_TRUE(store->stickers().isEmpty()) << int(k);
-        EXPECT_EQ(undoDepth(), depth + 1) << int(k);
-    }
-    // A region with the shape tool.
+        expectOneUndoStep(placed, depth, "sticker deleted by key " + std::to_string(int(k)));
+    }
+    // A region with the shape tool, likewise.
     selectTool(EditorTool::shape);
-    const QUuid region = store->addColorRegionOfShape(SelectiveShape::shape1);
-    store->selectRegion(region, false);
-    key(Qt::Key_Delete);
-    EXPECT_TRUE(store->colorRegions().isEmpty());
+    for (const Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const QUuid region = store->addColorRegionOfShape(SelectiveShape::shape1);
+        store->selectRegion(region, false);
+        const Edits placed = currentEdits();
+        const int depth = undoDepth();
+        key(k);
+        EXPECT_TRUE(store->colorRegions().isEmpty()) << int(k);
+        expectOneUndoStep(placed, depth, "region deleted by key " + std::to_string(int(k)));
+    }
     // The caption with the text tool: hidden, as its hide button does.
     selectTool(EditorTool::text);
     store->commitCaptionText("hello");
-    store->selectCaption();
-    ASSERT_TRUE(store->isNubraTextSelected());
-    key(Qt::Key_Backspace);
-    EXPECT_FALSE(store->textOverlay().isVisible);
-    EXPECT_EQ(store->textOverlay().content, "hello");
+    for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        // The second key needs the caption the first one hid.
+        if (!store->textOverlay().isVisible) key(undoKey);
+        ASSERT_TRUE(store->textOverlay().isVisible);
+        store->selectCaption();
+        ASSERT_TRUE(store->isNubraTextSelected());
+        const Edits shown = currentEdits();
+        const int depth = undoDepth();
+        key(k);
+        EXPECT_FALSE(store->textOverlay().isVisible) << int(k);
+        EXPECT_EQ(store->textOverlay().content, "hello") << int(k);
+        expectOneUndoStep(shown, depth, "caption hidden by key " + std::to_string(int(k)));
+    }
     // Nothing selected: nothing happens.
     const int depth = undoDepth();
     key(Qt::Key_Delete);
@@ -149,9 +279,29 @@
     EXPECT_EQ(store->stage(), AppStage::editor);
 }
 
+TEST_F(EditorKeysTest, ATypedCaptionIsOneUndoStep) {
+    openActiveEditor();
+    selectTool(EditorTool::text);
+    click("captionField");
+    ASSERT_TRUE(item("captionInput"));
+    // Taken with the field open: opening it may choose the caption's first colour, which is no step.
+    const Edits untyped = currentEdits();
+    const int depth = undoDepth();
+    for (const char* typed : {"by", "by the", "by the lake"}) {
+        item("captionInput")->setProperty("text", typed);
+        spin(20ms);
+    }
+    key(Qt::Key_Escape);
+    ASSERT_EQ(item("captionInput"), nullptr);
+    EXPECT_EQ(store->textOverlay().content, "by the lake");
+    // The whole session goes at once, not one change of the text after the other.
+    expectOneUndoStep(untyped, depth, "caption typed");
+}
+
 TEST_F(EditorKeysTest, RetakePromptIsTheAppsOwnAndTakesTheKeys) {
     openActiveEditor();
     store->selectFrame(PhotoFrameStyle::frame2);
+    leaveRedoStep();
     click("backButton");
     QQuickItem* prompt = item("retakePrompt");
     ASSERT_TRUE(prompt);
@@ -161,8 +311,8 @@
     QQuickItem* card = item("promptCard");
     ASSERT_TRUE(card);
     EXPECT_LT(card->property("color").value<QColor>().lightnessF(), 0.3);
-    // The editor's keys rest while it shows; Escape cancels it.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // The editor's undo and redo keys rest while it shows; Escape cancels it.
+    expectHistoryKeysRest("retake prompt");
     EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame2);
     key(Qt::Key_Escape);
     EXPECT_FALSE(prompt->property("shown").toBool());
@@ -223,6 +373,9 @@
     // Enter presses the focused control (and is not the camera's shutter).
     key(Qt::Key_Return);
     EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::none);
+    // The button and the keys share one history: the redo key brings the frame back.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame2);
     EXPECT_EQ(store->stage(), AppStage::editor);
 }
 
@@ -317,6 +470,7 @@
     store->commitCaptionText("hello");
     spin(100ms);
     const int depth = undoDepth();
+    const Edits unsized = currentEdits();
     const double before = store->textOverlay().scale;
     QQuickItem* box = item("captionSelectionBox");
     ASSERT_TRUE(box);
@@ -325,7 +479,7 @@
     EXPECT_DOUBLE_EQ(store->textOverlay().scale, before);  // drawn live, stored when the wheel rests
     ASSERT_TRUE(waitUntil([&] { return store->textOverlay().scale != before; }));
     EXPECT_NEAR(store->textOverlay().scale, before * std::pow(1.05, 3), 1e-9);
-    EXPECT_EQ(undoDepth(), depth + 1);
+    expectOneUndoStep(unsized, depth, "caption sized by the wheel");
 }
 
 TEST_F(EditorKeysTest, CaptionSelectionFitsItsLinesAndTheLinesStayOnThePaper) {
@@ -344,6 +498,8 @@
 
     // Dragged far past the right edge, the caption stops at the edge of the photo (of all of it,
     // as the saved image holds it, though the paper's window shows only its middle).
+    const Edits undragged = currentEdits();
+    const int depth = undoDepth();
     const QPointF start = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, (start + QPointF(40 * i, 0)).toPoint());
@@ -354,6 +510,8 @@
     ASSERT_GT(canvasRight, 0);
     EXPECT_LE(boxInPhoto.right(), canvasRight + 1);
     EXPECT_GT(boxInPhoto.right(), canvasRight - 10);
+    // All the moves of the drag are one step.
+    expectOneUndoStep(undragged, depth, "caption dragged");
 }
 
 TEST_F(EditorKeysTest, TheFirstCaptionColourStandsOutOnThePhoto) {
